The picture viewer has no quick way to switch between the fitted size and a closer look. A user has to turn the wheel or pinch, then undo that by feel. A left double-click, or the trackpad's two-finger double tap, should zoom in on the spot under the pointer when the picture is fitted, and return to the fitted size from any other scale, within the configured limits.

In event(), the only native gesture that gets a response is Qt::ZoomNativeGesture, whose value is a small relative change. A smart zoom, which is what a two-finger double tap on a trackpad sends, fails that check and falls through to QWidget::event. A double-click has no case of its own and takes the same route, where the default handling most likely treats it as one more press. At 1.2 per wheel notch, getting from scale 1 to about 2 takes four notches, and there is no single action that goes back.

I want both inputs to share one rule, so the choice of target belongs in a small function beside the constants. It returns a factor for zoomBy, because zoomBy already takes an anchor and keeps the result within the limits. Assigning m_scale directly would mean repeating that work. resetView() would do for the way back, but only when scale 1 is allowed, and the way in would still need zoomBy. The smart zoom event also carries a value, but I ignore it: it cannot know what the wheel or a pinch has done since, whereas m_scale does.

Comparing the scale with 1 exactly would be fragile. One notch up and one down may leave a rounding error, and the next double-click would then appear to do nothing, so I use qFuzzyCompare. The fitted scale is also clamped to the limits first. With a minScale of 1.5, the resting scale is 1.5, and a double-click there should still go to 2 instead of asking for 1 forever. If maxScale is below 2, zoomBy stops at that maximum.

The double-click must not return early. If it did, the second press would probably never start a drag, and the release after it could travel on to the parent widget. So the event continues to QWidget::event after the zoom, and holding the second press should still pan. That press handling should also stop a glide left from the first click, which I still have to check. A smart zoom has no press after it, so it stops m_glide itself; otherwise the next glide step could overwrite the offset that the zoom has just set. Other mouse buttons keep their present path without any zoom.

Take a view 400 wide at scale 1 and offset 0, with a double-click at x = 100. Today the scale stays 1. With the new handling the factor is 2, the scale becomes 2 and the horizontal offset becomes -100, so the same point stays under the pointer. A second double-click gives the factor 0.5 and brings the scale back to 1. From scale 0.5 the factor is 2, which also ends at 1. A test should pin down these three steps, a right double-click that leaves the scale alone, and a maximum of 1.5 that caps the zoom.

@@ -25,6 +25,18 @@
 constexpr qreal kWheelStepDegrees = 120;   // one notch
 constexpr qreal kWheelZoomPerNotch = 1.2;
 constexpr qreal kVelocitySmoothing = 0.8;  // weight of the newest movement
+constexpr qreal kDoubleClickScale = 2;     // where a double-click on the fitted picture zooms to
+
+// The zoomBy factor of a double-click: in from the fitted size, back to it from any other scale.
+// From scale 1 that is 2, from 4 it is 1/4 and from 0.5 it is 2.
+qreal toggleFactor(qreal scale, const PanZoomView::Limits &limits)
+{
+    // Limits that exclude 1 move the resting scale to the nearest one they allow.
+    const qreal fitted = std::clamp(qreal(1), limits.minScale, limits.maxScale);
+    // Fuzzy, as a notch up and a notch down may leave a rounding error.
+    const qreal target = qFuzzyCompare(scale, fitted) ? kDoubleClickScale : fitted;
+    return target / scale;
+}
 } // namespace
 
 PanZoomView::PanZoomView(QWidget *parent) : QWidget(parent)
@@ -119,6 +131,20 @@
             zoomBy(1 + native->value(), native->position());
             return true;
         }
+        // The trackpad's two-finger double tap. Its value is ignored, as the scale may have been
+        // changed by other input since the last one.
+        if (native->gestureType() == Qt::SmartZoomNativeGesture) {
+            // No press comes with it, so a running glide has to be stopped here.
+            m_glide.stop();
+            zoomBy(toggleFactor(m_scale, m_limits), native->position());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            zoomBy(toggleFactor(m_scale, m_limits), mouse->position());
+        // No return: QWidget handles the second press like any other, so holding it still drags.
     }
     return QWidget::event(event);
 }
